The panel modality tests say they cover every panel, but the table of who is modal after show and hide skips the about panel, and the case where two editors each have a panel up tries only two alerts. A mistyped panel kind also quietly tests the about panel instead. Please run the about panel through the table, try each pairing of panel kinds across two editors with either one closing first, and confirm with real clicks that covered controls stay dead until their own panel closes. An unknown kind should fail loudly.

The comment above HandBackTable begins "For every panel", and the loop beneath it walks `kinds`. That array holds "alert", "new folder" and "file browser", so the about panel never goes through the table. PanelDoesNotBlockAnotherEditor has its own literal list with all four names. The two lists disagree, and the shorter one feeds the test whose comment makes the larger promise.

The omission has an understandable cause. The table varies the hand-back, and `TarvinSplashScreen` has no `setReturnsModalToParent`, so half of the question makes no sense for it. The other half does: the about panel is modal over its editor, and its owner may or may not be modal when it opens. Rows with the hand-back off therefore apply to it just as they do to the other panels.

`Owner::build` hides the same mismatch in a second way. Its last branch is a bare `else` that makes a `TarvinSplashScreen` for any kind the earlier branches did not match, and that branch never looks at `handBack`. With the present lines, `build ("abuot", false)` returns an about panel and the test carries on as if nothing were wrong. `build ("about", true)` also returns an about panel, although the caller asked for something that panel cannot do.

I make that branch explicit: it matches only when `kind` is "about" and `handBack` is false, and everything else throws. `build ("abuot", false)` then throws "no panel abuot", and `build ("about", true)` throws "no panel about with hand-back". GoogleTest reports an exception escaping a test body as a failure by default, so the message lands where someone will see it. A `std::runtime_error` also matches what the `child` helper in the panel test support does when it finds no child, so the fixture gains no new style of error.

An alternative is to let `build` return a pointer and have each caller assert on it. That would touch every call and still leave a forgotten assertion to crash. Since `build` returns a reference, throwing is the natural way to refuse.

With "about" added to `kinds`, the table has to avoid the combinations that `build` now rejects. I add a small predicate, `hasHandBack`, and skip a row when `c.handBack` is set and the kind has none. The rows with the hand-back off still run for the about panel, with the owner modal and with it not modal. A separate table for the about panel would duplicate the expectations, and they could drift apart. The comment above the test needs rewording so that it says the hand-back is varied only where a panel has one.

PanelDoesNotBlockAnotherEditor can then iterate `kinds` as well. Its literal list has the same four names, so the coverage of that test does not shrink, and a panel kind added later has one place to be listed.

The second weakness is in how blocking is checked. `isCurrentlyBlockedByAnotherModalComponent` is the framework's answer to a question, while what matters to a user is whether the button fires. The present test clicks only the second editor's control, where the click should arrive. It never clicks the covered control to show that nothing happens, nor clicks it after `hide` to show that it works again.

I therefore give `Owner` a member, `clickReachesControl`, which remembers `clicks`, sends a centre click to `control` and returns whether the count rose by exactly one. For the first editor with an alert shown, `clicks` starts at 0 and stays 0, so it returns false; after `first.hide()` the same call takes it from 0 to 1 and returns true. The helper works on a difference rather than an absolute count, so it can be called repeatedly within one test. `juce::Button` checks for a blocking modal component before it goes into its down state, which is why a synthetic click handed straight to the component still respects modality. The existing query assertions stay beside the new clicks, because they say which half broke if the two ever disagree.

The third gap is two editors that both have a panel up. The test at the end clicks the first alert's OK and checks that the first editor is freed while the second stays blocked, but its panels are alerts and only the first one closes. This is the situation where modality is easiest to get wrong, because the framework asks just the most recently shown modal component. Each panel class overrides `canModalEventBeSentToComponent` for itself, so a correct answer from the alert says nothing about the other three.

I leave that test whole, since its click on OK is worth keeping, and put a new one after it that crosses `kinds` with `kinds` and with which editor closes first. That makes 4 × 4 × 2 = 32 combinations, each with fresh owners. Before anything closes, both controls must refuse a click, and the direct children of each panel must not be blocked. I use `getChildren` for that rather than names like "OK", because the about panel has no such button. After one editor hides its panel, its control must take a click and the other editor's control must still refuse one.

The closing order matters because the two directions exercise different things. When the first editor closes, the modal component on top is still the second panel, which must now let events through to the first editor. When the second closes, the first panel becomes the top one again, and it must keep its own editor blocked while leaving the second alone. With "about" under "alert" and the first closing, the first control goes from refusing the click to accepting it, and the second control keeps refusing.

The about panel also closes in its own way, by a click anywhere on it. A short test shows it in one editor with an alert in the other, clicks its centre, and expects it to be invisible, one modal component to remain, the first control to respond and the second to stay dead. That is the counterpart of clicking OK on the alert, which the pairing test does not reach because it closes panels through `hide`.

I expect these checks to hold with the panels as they are. The one assumption to verify is that `TarvinSplashScreen::show` leaves a modal owner modal underneath, as the other panels do with the hand-back off. The description of the modal helper says the editor's own panels do not hand the modal state back, so this is probably so. The scoped trace in the pairing test names both kinds and the closing side, so a failing combination can be identified without a debugger.

@@ -48,10 +48,15 @@
                 fileBrowser->setReturnsModalToParent (handBack);
                 panel = fileBrowser.get();
             }
-            else
+            else if (kind == "about" && ! handBack)
             {
                 about = std::make_unique<TarvinSplashScreen> ("aboutContainer_");
                 panel = about.get();
+            }
+            else
+            {
+                // A mistyped kind, or a hand-back the about panel does not have.
+                throw std::runtime_error (("no panel " + kind + (handBack ? " with hand-back" : "")).toStdString());
             }
 
             addChildComponent (panel);
@@ -74,13 +79,26 @@
             if (fileBrowser) fileBrowser->hide();
             if (about)      about->hide();
         }
+
+        // Clicks the control that the panels cover, and tells whether the
+        // click got through to it.
+        bool clickReachesControl()
+        {
+            const int before = clicks;
+            widgettest::centreClick (control);
+            return clicks == before + 1;
+        }
     };
 
-    const char* const kinds[] { "alert", "new folder", "file browser" };
-}
-
-// For every panel, with the hand-back on or off and its owner modal or not:
-// who is modal after show and after hide.
+    // Every kind that Owner::build knows.
+    const char* const kinds[] { "alert", "new folder", "file browser", "about" };
+
+    // The about panel has no hand-back to turn on.
+    bool hasHandBack (const juce::String& kind) { return kind != "about"; }
+}
+
+// For every panel, with its owner modal or not and, where the panel has a
+// hand-back, with that on or off: who is modal after show and after hide.
 TEST (PanelModality, HandBackTable)
 {
     enum Who { nobody, panelOnly, panelOverOwner, ownerOnly };
@@ -96,6 +114,9 @@
     for (auto* kind : kinds)
         for (const auto& c : cases)
         {
+            if (c.handBack && ! hasHandBack (kind))
+                continue;
+
             SCOPED_TRACE (juce::String (kind) + (c.handBack ? ", hand-back on" : ", hand-back off")
                           + (c.ownerModal ? ", owner modal" : ", owner not modal"));
             ModalReset reset;
@@ -155,7 +176,7 @@
 // editor only, for every panel kind and the about panel.
 TEST (PanelModality, PanelDoesNotBlockAnotherEditor)
 {
-    for (auto* kind : { "alert", "new folder", "file browser", "about" })
+    for (auto* kind : kinds)
     {
         SCOPED_TRACE (kind);
         ModalReset reset;
@@ -168,8 +189,10 @@
         EXPECT_FALSE (second.control.isCurrentlyBlockedByAnotherModalComponent());
         widgettest::centreClick (second.control);
         EXPECT_EQ (second.clicks, 1);
+        EXPECT_FALSE (first.clickReachesControl());
 
         first.hide();
+        EXPECT_TRUE (first.clickReachesControl());
         EXPECT_FALSE (first.control.isCurrentlyBlockedByAnotherModalComponent());
     }
 }
@@ -198,3 +221,61 @@
     EXPECT_FALSE (first.control.isCurrentlyBlockedByAnotherModalComponent());
     EXPECT_TRUE (second.control.isCurrentlyBlockedByAnotherModalComponent());
 }
+
+// The same for every pair of panel kinds, as each panel answers the framework
+// for itself: whichever editor closes its panel first is freed, and the other
+// one stays blocked.
+TEST (PanelModality, ClosingAPanelFreesItsOwnEditorOnly)
+{
+    for (auto* firstKind : kinds)
+        for (auto* secondKind : kinds)
+            for (bool firstCloses : { true, false })
+            {
+                SCOPED_TRACE (juce::String (firstKind) + ", then " + secondKind
+                              + (firstCloses ? ", first closes" : ", second closes"));
+                ModalReset reset;
+                Owner first, second;
+                auto& firstPanel = first.build (firstKind, false);
+                auto& secondPanel = second.build (secondKind, false);
+
+                first.show();
+                second.show();
+                ASSERT_EQ (modal(), &secondPanel);
+                EXPECT_EQ (numModal(), 2);
+
+                EXPECT_FALSE (first.clickReachesControl());
+                EXPECT_FALSE (second.clickReachesControl());
+
+                for (auto* panel : { &firstPanel, &secondPanel })
+                    for (auto* inner : panel->getChildren())
+                        EXPECT_FALSE (inner->isCurrentlyBlockedByAnotherModalComponent());
+
+                auto& closing = firstCloses ? first : second;
+                auto& staying = firstCloses ? second : first;
+
+                closing.hide();
+                EXPECT_EQ (numModal(), 1);
+                EXPECT_TRUE (closing.clickReachesControl());
+                EXPECT_FALSE (staying.clickReachesControl());
+            }
+}
+
+// The about panel has no button: a click anywhere on it closes it, which frees
+// its own editor while the alert in the other editor stays up.
+TEST (PanelModality, ClickOnAboutPanelFreesItsOwnEditorOnly)
+{
+    ModalReset reset;
+    Owner first, second;
+    auto& aboutPanel = first.build ("about", false);
+    auto& alertPanel = second.build ("alert", false);
+
+    first.show();
+    second.show();
+    ASSERT_EQ (modal(), &alertPanel);
+
+    widgettest::centreClick (aboutPanel);
+    EXPECT_FALSE (aboutPanel.isVisible());
+    EXPECT_EQ (numModal(), 1);
+    EXPECT_TRUE (first.clickReachesControl());
+    EXPECT_FALSE (second.clickReachesControl());
+}
